When a browser request fails, the error says too little to act on. A connection that breaks halfway through a body is reported as "the server cannot be reached", and so is a browser that is offline. Every timeout reads "the request timed out", whether the server stayed silent or stalled mid-body.

A lost connection should state how much of the response had come and its status. An offline browser should be named as the cause when no response has begun. A timeout should state the limit and what had arrived by then, including how long ago. The `timedOut` flag and the other error texts stay as they are.

`OnEnded` decides from `fetch->status` alone whether a finished request got a response. If the status is 0 or 0xFFFF, it answers "the server cannot be reached". That is a fair guess when nothing came back, but the browser also reports status 0 when a connection breaks after the headers and part of the body have arrived. In that case the text is wrong, because the server was reached and had started to answer.

`Check` has a similar weakness. Once `emscripten_get_now()` passes `transfer.deadline`, it aborts with "the request timed out" and sets `timedOut`. A server that never answers, one that sends headers and then goes quiet, and one that delivers slowly but steadily all produce the same sentence. These three need different remedies, and `error` is the only text the caller gets.

The cause is that the transfer keeps no record of how far the response has come. `OnProgress` sees `dataOffset` and `totalBytes`, but it only compares them with `maxBodyBytes` and then forgets them. I cannot rely on reading them from the fetch once it has failed, since the ending probably resets those fields along with the status. The information therefore has to be kept while the request is still healthy.

I put that record in a small struct, `Arrival`, held by `Transfer`. It has the response status, the body bytes received, the bytes announced in all, and the time the last part came. A status of 0 means that no headers have arrived yet, so I need no separate flag for that.

The status has to come from a callback that runs when the headers arrive, because a server can send headers and then no body at all, in which case there may be no progress event. The fetch attributes offer `onreadystatechange` for this, next to the `onprogress` that is already set. The new `OnReadyState` takes the status only in the states from headers received up to, but not including, done. An XMLHttpRequest that fails also moves to done, with status 0, and accepting that state would erase the very fact I want to keep.

`OnProgress` fills in the byte counts after its existing guard and before its size comparison. The comparison itself keeps its operands and its limit, so a body that is too long is still refused at the same point with the same text. The callbacks also store `emscripten_get_now()`, which lets a timeout tell a stalled server from a slow one.

Take a response with status 200 that announces 3400 bytes and breaks off after 1200. Under the present lines `OnEnded` sees status 0 and answers "the server cannot be reached". Under the new lines `Lost` finds status 200 in the record and answers "the connection was lost after 1200 of 3400 bytes of a response with status 200".

Now let the same response stall instead, with a total limit of 5000 ms, its last part arriving 1900 ms after the start, and the check that notices the deadline running at 5010 ms. Today the answer is "the request timed out". With the record it becomes "the request timed out after 5000 ms, with only 1200 of 3400 bytes of a response with status 200, the last of it 3110 ms ago". If no headers came at all, it reads "the request timed out after 5000 ms without a response". The number after "timed out" is the configured limit, not the measured time, which can be slightly longer because `Check` runs at intervals.

Offline browsers are a separate case. `navigator.onLine` is reliable in only one direction: `false` means there is no network, while `true` promises little. I therefore test for exactly `false`, and an environment without the property counts as online. I ask only when no response had begun, since the byte count is more useful than the offline state once something has arrived. If the browser is not known to be offline, the old text "the server cannot be reached" remains.

The announced size is not always known. When the browser cannot compute a total, for example with a compressed body, it passes 0, so `Came` mentions a total only if it is larger than what was received. That also avoids a sentence such as "1200 of 0 bytes". When there are headers but no body bytes, it speaks of "the headers of a response" rather than of 0 bytes.

I considered filling in `status` and `body` of the failed `HttpResponse` as well. `ok()` would still be false, because it requires an empty `error`, but the contract describes a response and a failure as different outcomes, and a caller that looks at `status` first could mistake a fragment for an answer. The facts stay in `error`, and `Failure` still leaves `status` at 0.

Lifetimes need some care, because there is now one more callback that uses `fetch->userData`. `OnReadyState` returns when `closing` is set, as `OnEnded` and `OnProgress` do, and otherwise it only writes into the transfer. It neither answers nor closes anything, so it cannot upset the ending of a request even if it runs while `emscripten_fetch` is still starting. Both messages are built in full before `Answer` or `Abort` receives them, so they never read a transfer that is already gone.

Callers will see different text for timeouts, for connections lost midway and for an offline browser. Code that has to recognise a time limit has `timedOut` for that, and the flag is still passed as `true` in the same place. I expect that nothing compares the old sentences, but a search for them still has to confirm it. The new texts carry only numbers and the status, with no URL and no header values, which matters because request headers must never be logged.

A test in a browser should use a server that can stop at a chosen point. It should pin down a cut after the headers, a cut in mid-body with and without an announced length, a silent server and a stalled one, and check `timedOut` for the last two. It should also check that a complete 404 still arrives as a response with an empty `error`, since only the failure paths are meant to change. Each case should count the calls of `done` and expect exactly one.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,21 @@
 
 // How often a request in flight looks at its stop request and its time limit.
 constexpr double kCheckMs = 50;
+
+// XMLHttpRequest's readyState values, as emscripten_fetch_t passes them on.
+constexpr unsigned short kHeadersReceived = 2;
+constexpr unsigned short kDone = 4;
+
+// How much of a response has arrived, so that a failure can say where it struck.
+struct Arrival {
+  // The response's status; 0 until its headers are here.
+  long status = 0;
+  // Body bytes so far, and those announced in all (0 when the browser cannot tell).
+  std::uint64_t received = 0;
+  std::uint64_t announced = 0;
+  // When the last part came, by emscripten_get_now.
+  double lastAt = 0;
+};
 
 // One request, from Send until the browser is done with it.
 struct Transfer {
@@ -24,6 +40,10 @@
   platform::StopToken stop;
   std::size_t maxBodyBytes = 0;
   double deadline = 0;
+  // The time limit behind `deadline`, for the error text.
+  long long timeoutMs = 0;
+  // Kept here because the fetch's own fields do not outlast a failure.
+  Arrival arrival;
   // What the browser is handed; it must stay until the request has been sent.
   std::vector<std::string> headerTexts;
   std::vector<const char*> headers;
@@ -40,6 +60,12 @@
   bool closing = false;
 };
 
+// Whether the browser knows that it has no network. It may have none without
+// knowing, so false promises nothing.
+bool BrowserOffline() {
+  return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
 void Answer(Transfer& transfer, platform::HttpResponse response) {
   if (transfer.answered) return;
   transfer.answered = true;
@@ -58,6 +84,40 @@
   return "the response is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
 }
 
+// What came of a response whose headers arrived:
+// "1200 of 3400 bytes of a response with status 200".
+std::string Came(const Arrival& arrival) {
+  std::string part;
+  if (arrival.received == 0) {
+    part = "the headers";
+  } else {
+    part = std::to_string(arrival.received);
+    if (arrival.announced > arrival.received) part += " of " + std::to_string(arrival.announced);
+    part += " bytes";
+  }
+  return part + " of a response with status " + std::to_string(arrival.status);
+}
+
+// Why a request failed that the browser gave up on.
+std::string Lost(const Transfer& transfer) {
+  if (transfer.arrival.status != 0) {
+    return "the connection was lost after " + Came(transfer.arrival);
+  }
+  if (BrowserOffline()) return "the browser is offline";
+  return "the server cannot be reached";
+}
+
+// Why a request failed that ran into its time limit: a silent server, a stalled
+// one and a slow one read differently.
+std::string TimedOut(const Transfer& transfer) {
+  const std::string text =
+      "the request timed out after " + std::to_string(transfer.timeoutMs) + " ms";
+  if (transfer.arrival.status == 0) return text + " without a response";
+  const auto quietMs = static_cast<long long>(emscripten_get_now() - transfer.arrival.lastAt);
+  return text + ", with only " + Came(transfer.arrival) + ", the last of it " +
+         std::to_string(quietMs) + " ms ago";
+}
+
 // The browser is done with the request: its fetch and the transfer go.
 void Close(emscripten_fetch_t* fetch) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
@@ -77,7 +137,7 @@
   Transfer& transfer = *static_cast<Transfer*>(fetch->userData);
   if (transfer.closing) return;
   if (fetch->status == 0 || fetch->status == 0xFFFF) {
-    Answer(transfer, Failure("the server cannot be reached"));
+    Answer(transfer, Failure(Lost(transfer)));
   } else if (fetch->numBytes > transfer.maxBodyBytes) {
     Answer(transfer, Failure(TooLong(transfer)));
   } else {
@@ -93,9 +153,22 @@
   Close(fetch);
 }
 
+// The headers arrived, or more of the body did. A failed request gets to kDone
+// too, with its status wiped, so that state says nothing about the response.
+void OnReadyState(emscripten_fetch_t* fetch) {
+  Transfer& transfer = *static_cast<Transfer*>(fetch->userData);
+  if (transfer.closing) return;
+  if (fetch->readyState < kHeadersReceived || fetch->readyState >= kDone) return;
+  transfer.arrival.status = fetch->status;
+  transfer.arrival.lastAt = emscripten_get_now();
+}
+
 void OnProgress(emscripten_fetch_t* fetch) {
   Transfer& transfer = *static_cast<Transfer*>(fetch->userData);
   if (transfer.starting || transfer.closing) return;
+  transfer.arrival.received = fetch->dataOffset;
+  transfer.arrival.announced = fetch->totalBytes;
+  transfer.arrival.lastAt = emscripten_get_now();
   if (fetch->dataOffset > transfer.maxBodyBytes || fetch->totalBytes > transfer.maxBodyBytes) {
     Abort(transfer, Failure(TooLong(transfer)));
   }
@@ -105,7 +178,7 @@
   Transfer& transfer = *static_cast<Transfer*>(user);
   if (transfer.stop.stop_requested()) return Abort(transfer, Failure("the request was stopped"));
   if (emscripten_get_now() >= transfer.deadline) {
-    return Abort(transfer, Failure("the request timed out", true));
+    return Abort(transfer, Failure(TimedOut(transfer), true));
   }
   transfer.check = emscripten_set_timeout(Check, kCheckMs, user);
 }
@@ -119,6 +192,7 @@
   attr.onsuccess = OnEnded;
   attr.onerror = OnEnded;
   attr.onprogress = OnProgress;
+  attr.onreadystatechange = OnReadyState;
   for (const auto& [name, value] : request.headers) {
     transfer.headerTexts.push_back(name);
     transfer.headerTexts.push_back(value);
@@ -145,6 +219,7 @@
     transfer->done = std::move(done);
     transfer->stop = std::move(stop);
     transfer->maxBodyBytes = limits.maxBodyBytes;
+    transfer->timeoutMs = limits.totalTimeout.count();
     transfer->deadline = emscripten_get_now() + static_cast<double>(limits.totalTimeout.count());
     emscripten_fetch_attr_t attr = Attributes(*transfer, request);
     Transfer* started = transfer.release();  // the browser's callbacks own it from here
